A web folder file is answered with 304 on If-Modified-Since only when the header repeats our Last-Modified text character for character. A client that sends a later date, such as the time it fetched its copy, or the same instant in one of the two older HTTP date forms, gets the whole file again. Please compare the header as a date: a valid date that is not before the file's modification time and not in the future should get 304. If-None-Match must keep precedence, and text that is not a date should still get the file.

The decision between 304 and sending the file rests on one expression, `atual`. When `ifNoneMatch` is not empty, `nomeiaEtag` decides. Otherwise the code tests `request.ifModifiedSince == lastModified`, which compares two strings. The header is therefore treated as an opaque token that the server issued earlier, and the date inside it is never read.

That works for a client that stores our Last-Modified and returns it unchanged. It fails for a client that sends a date of its own, for example the moment of its last download. HTTP defines If-Modified-Since as a question about time: has the file changed since this instant? A script or mirroring tool that asks it this way is answered with the full file on every request, even when nothing has changed. The reply is correct but wasteful, and it defeats the purpose of the header.

Take a file last modified at Sun, 06 Nov 1994 08:49:37 GMT, which is 784111777 seconds since the epoch. A request with "Mon, 07 Nov 1994 10:00:00 GMT" and no If-None-Match makes the string comparison false today, so `reply.arquivo` is set and the status stays 200. Read as a date, that header is 784202400, which is later than the modification time, so the answer becomes 304. A header of "Sat, 05 Nov 1994 08:49:37 GMT" is earlier than the file, so the file is sent both now and afterwards.

The spelling matters too. HTTP asks recipients to accept two obsolete forms besides the one `httpDate` writes: "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". Both name 784111777, yet neither equals our text, so today both get the file. I want one reader, `leDataHttp`, that tries the three forms and returns an optional `std::time_t`, so that the comparison itself does not care how the date was written.

The obvious tool would be `strptime` or `std::get_time`, but I avoid both for the reason given above `httpDate`: the C library's names follow the locale the window may have set. `std::sscanf` with numeric fields and a three-letter month has no such dependence on names, and `<cstdio>` is already included. The month is then looked up in `kMeses`. That table is local to `httpDate` now, so I move it to the top of the anonymous namespace, where the writer and the reader share the same spelling.

To turn the fields into seconds I use the calendar types in `<chrono>` rather than `timegm`. The file already relies on C++20 through `starts_with`, and `year_month_day::ok()` rejects 31 February or an unknown month, whereas `timegm` would silently normalise an impossible date. Hours, minutes and seconds need their own range checks, with 60 allowed for a leap second. The chrono include is the only new one.

The reader has to consume the whole header. A `%n` at the end of each format records where the match finished, and that position must equal the string's size. An empty header, trailing text or a missing GMT in the first two forms therefore yields no date, and the file is sent as it is today. The field widths also keep an overlong number from overflowing an `int`. I do not check the weekday against the date, because it adds nothing to the instant and a wrong one does no harm.

The two-digit year of the older form needs a pivot. Values from 70 to 99 become 1970 to 1999, and values from 00 to 69 become 2000 to 2069. So 94 gives 1994, as the example requires. A result that lands in the future does no damage, because future dates are ignored anyway.

I ignore future dates on purpose. A client whose clock runs years ahead would otherwise get 304 for any file changed between now and its imagined date, and it would keep a stale copy. The literal comparison with `lastModified` has to stay in front of this rule, though. A file whose own timestamp lies in the future still advertises that timestamp, and a client returning it gets 304 today. Keeping the equality test first preserves that case and also answers the most common one without any parsing.

There is one trade-off. If a file is replaced by an older one that keeps its old timestamp, a client holding only the newer date is now told its copy is current, while the string comparison would have sent the file. That is inherent in what If-Modified-Since asks. The ETag covers it, since it is built from the size and the modification time in nanoseconds, and If-None-Match still decides alone whenever it is present. Browsers probably send both headers, so they should not be affected.

I put the decision into a helper, `copiaAtual`, that takes the request, the ETag, the modification time and the Last-Modified text. With three conditions and an order between them, a single conditional expression in `respostaArquivo` would be hard to read. The comparison uses `st_mtim.tv_sec`, the same whole seconds that `lastModified` is formatted from, so fractions of a second cannot make a file look newer than the date it advertises. `TWebModule1` and `ConsoleApi` both go through `serve`, whose signature does not change, so neither needs work.

Tests should set a file's modification time to a known past instant and go through `serve`. They should expect 304 for the same instant in each of the three forms and for a later past date. They should expect the file for an earlier date, a date beyond the current time, an impossible day such as 31 Feb, and a valid date followed by stray text. Two more cases protect existing behaviour: a non-matching If-None-Match together with a later date must still send the file, and a file stamped in the future must still give 304 when its exact Last-Modified comes back.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr std::string_view kProxyName = "serverfunctions.js";
+
+// The month names of an HTTP date, written and read by the same table.
+constexpr const char* kMeses[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 bool isTemplates(const fs::path& first) {
     return text::equalsNoCase(first.string(), "templates");
@@ -52,14 +57,49 @@
 // locale the window may have set.
 std::string httpDate(std::time_t when) {
     static const char* const kDias[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-    static const char* const kMeses[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     std::tm t{};
     ::gmtime_r(&when, &t);
     char text[40];
     std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDias[t.tm_wday % 7], t.tm_mday,
                   kMeses[t.tm_mon % 12], t.tm_year + 1900, t.tm_hour, t.tm_min, t.tm_sec);
     return text;
+}
+
+// The instant an HTTP date names, in any of the three forms a client may send: the one httpDate writes,
+// the older "Sunday, 06-Nov-94 08:49:37 GMT" and C's "Sun Nov  6 08:49:37 1994". Nothing when the text
+// as a whole is not such a date. The weekday is not checked against the date.
+std::optional<std::time_t> leDataHttp(const std::string& texto) {
+    int dia = 0, ano = 0, hora = 0, minuto = 0, segundo = 0;
+    char nome[4] = "";
+    int fim = 0; // where the match ended; stays 0 when a form did not match to its end
+    int lidos = std::sscanf(texto.c_str(), "%*[^,], %2d %3s %4d %2d:%2d:%2d GMT%n", &dia, nome, &ano,
+                            &hora, &minuto, &segundo, &fim);
+    if (lidos != 6) {
+        lidos = std::sscanf(texto.c_str(), "%*[^,], %2d-%3s-%2d %2d:%2d:%2d GMT%n", &dia, nome, &ano,
+                            &hora, &minuto, &segundo, &fim);
+        if (lidos == 6)
+            ano += ano < 70 ? 2000 : 1900;
+    }
+    if (lidos != 6)
+        lidos = std::sscanf(texto.c_str(), "%*3s %3s %2d %2d:%2d:%2d %4d%n", nome, &dia, &hora, &minuto,
+                            &segundo, &ano, &fim);
+    if (lidos != 6 || fim <= 0 || static_cast<std::size_t>(fim) != texto.size())
+        return std::nullopt;
+    unsigned mes = 0;
+    while (mes < 12 && std::string_view(nome) != kMeses[mes])
+        ++mes;
+    // A second of 60 is a leap second.
+    if (mes == 12 || dia < 1 || hora < 0 || hora > 23 || minuto < 0 || minuto > 59 || segundo < 0 ||
+        segundo > 60)
+        return std::nullopt;
+    const std::chrono::year_month_day data{std::chrono::year(ano), std::chrono::month(mes + 1),
+                                           std::chrono::day(static_cast<unsigned>(dia))};
+    if (!data.ok())
+        return std::nullopt;
+    const std::chrono::seconds total = std::chrono::sys_days(data).time_since_epoch() +
+                                       std::chrono::hours(hora) + std::chrono::minutes(minuto) +
+                                       std::chrono::seconds(segundo);
+    return static_cast<std::time_t>(total.count());
 }
 
 // Whether an If-None-Match list names etag (weak or strong) or is "*".
@@ -78,6 +118,19 @@
     return false;
 }
 
+// Whether the copy a request names is the file as it stands. If-None-Match decides when present;
+// otherwise If-Modified-Since does: the date we sent, given back as it was, or any date not before the
+// file's. A date still to come is ignored, as it tells only that the client's clock is wrong.
+bool copiaAtual(const WebRequest& request, std::string_view etag, std::time_t modificado,
+                const std::string& lastModified) {
+    if (!request.ifNoneMatch.empty())
+        return nomeiaEtag(request.ifNoneMatch, etag);
+    if (request.ifModifiedSince == lastModified)
+        return true;
+    const auto desde = leDataHttp(request.ifModifiedSince);
+    return desde && *desde >= modificado && *desde <= std::time(nullptr);
+}
+
 // The reply for a file of ours: sent from disk as the client takes it, with the validators a browser
 // keeps its copy by, or 304 when the copy it names is current. Nothing when the file is gone.
 std::optional<WebReply> respostaArquivo(const fs::path& file, std::string contentType,
@@ -93,10 +146,7 @@
     WebReply reply;
     reply.contentType = std::move(contentType);
     reply.headers = {{"Last-Modified", lastModified}, {"ETag", etag}};
-    // If-None-Match decides when present; otherwise the date we sent, given back as it was.
-    const bool atual = !request.ifNoneMatch.empty() ? nomeiaEtag(request.ifNoneMatch, etag)
-                                                    : request.ifModifiedSince == lastModified;
-    if (atual)
+    if (copiaAtual(request, etag, st.st_mtim.tv_sec, lastModified))
         reply.status = 304;
     else
         reply.arquivo = file.string();
